Read UDP datagrams out of tunnelled captures too. Today an IPv4 or IPv6 packet whose protocol is IPv4-in-IP (4), IPv6-in-IP (41) or GRE (47) is classed as not UDP, so a capture taken on a tunnel's outer interface yields none of the datagrams inside. They should be found, with IPv4 or IPv6 on either side, with GRE's optional checksum, key and sequence fields, and through a few nested tunnels. Addresses and ports should be those of the inner packet. Tunnelled packets that are cut short or have impossible lengths should be reported as such.

Both IP readers stop at the first protocol number that is not 17. In `ipv4` the test is `p[9] != 17`, and in `ipv6` it is `next != 17` after the options headers have been stepped over. Each gives `LinkResult::NotUdp`. That is right for TCP, but it gives the same answer for a packet that merely wraps another IP packet, even when a complete UDP datagram sits 20 or 24 bytes further on.

This matters because of where captures are taken. On the physical interface beneath a tunnel, every frame of the tunnelled traffic carries protocol 4, 41 or 47. The reader of such a capture probably counts those packets as skipped, so the user gets no datagrams and no complaint that would explain why.

The readers already do most of the work, since the inside of a tunnel is just another IP header. What they lack is a second limit. At the moment `ipv4` receives only `captured`, because for a frame straight from the link layer nothing outside the packet says how long it may be. Inside a tunnel the outer header does say so, and an inner length larger than that room is impossible, not merely cut off. I therefore give `ipv4` and `ipv6` a `claimed` parameter with the same meaning it has in the call to `udp`: the room that the enclosing header leaves.

For packets straight from the link layer, `byVersion` and `byEtherType` pass `kNoLimit`, which is `SIZE_MAX`. The new tests `claimed < 20`, `total > claimed`, `claimed < 40` and `end > claimed` can never fire with that value, so untunnelled UDP gets the result it gets today. The alternative is to leave the signatures alone and let `captured` stand in for the limit, but then a wrong inner length and a short capture would both look like `CutShort`, and the two mean different things to the user.

The limit is tested before the captured size on purpose. If an outer IPv4 packet has a total of 30 and protocol 4, only 10 bytes remain for the inner packet, and no longer capture could make a 20-byte header fit there. That has to be `Malformed`. Testing `captured < 20` first would call it `CutShort` and suggest that a larger snapshot length would help.

GRE gets its own small function. Its header is 4 bytes, with the flags in the first two and an EtherType in the last two. The checksum, key and sequence flags (0x8000, 0x2000 and 0x1000) each add 4 bytes. The mask 0x4007 catches the old routing flag, which brings a field of variable length, and any version other than 0, which has a different layout. Those packets stay `NotUdp`, as does GRE whose type is neither 0x0800 nor 0x86DD. Guessing at an offset there would only turn unrelated traffic into bad packets.

Take a raw IPv4 packet with a total of 57: a 20-byte outer header with protocol 47, a 4-byte GRE header of 00 00 08 00, an inner 20-byte IPv4 header with a total of 33, 8 bytes of UDP header and 5 of payload. Today `p[9]` is 47, so the answer is `NotUdp`. With the change, `gre` receives 37 bytes captured and 37 claimed, and the inner `ipv4` receives 33 and 33. The inner total fits, its protocol is 17, and `udp` is handed 13 bytes, which hold the datagram with its 5-byte payload.

If only 40 of those 57 bytes are captured, today's answer is still `NotUdp`. With the change the inner `ipv4` sees 16 captured bytes against 33 claimed, so the result is `CutShort`. If instead the whole packet is present but the inner total says 40, then 40 is greater than 33 and the result is `Malformed`. A user will notice this: damaged tunnel packets that used to pass as other traffic now count as problems.

The addresses need care. `ipv6` stores none and relies on `srcIp` and `dstIp` still being zero, and the header documents 0 for IPv6. If the outer `ipv4` stored its addresses before entering the tunnel, an IPv6 datagram inside an IPv4 tunnel would be reported with the addresses of the tunnel's endpoints. So `ipv4` stores them only when it carries UDP itself, after the branch into the tunnel. The ports come from the inner UDP header, which also means that the port filter in `CaptureOptions` applies to the inner destination port, as a user would expect.

Fragments of the outer IPv4 packet are the least obvious case. A UDP fragment is `Malformed` today, because a datagram is known to be lost. A fragment of a tunnelled packet may hold part of anything, and a later fragment does not even begin with an inner header. Tunnels also fragment often, since they add bytes to packets that are already full. I keep `NotUdp` for those, which is what they get now, so a capture of tunnelled TCP does not fill up with bad packets. Reassembly would need state across frames, and `udpFromFrame` works on one frame at a time. For IPv6 the existing test for next header 44 stays where it is and keeps giving `Malformed`.

In `ipv6` the order of the tests matters as well. A protocol that is neither UDP nor a tunnel must still give `NotUdp` before `captured < at` is looked at, or a short capture of TCP behind long options headers would change to `CutShort`. That is why there is a separate `entersTunnel` predicate, asked early, while `tunnel` itself is called only once `available` has been computed safely.

Tunnels can nest, and the functions now call each other, so the depth has to be bounded. An inner header takes at least 20 bytes and the outer IPv4 total is a 16-bit number, so a hostile capture could otherwise nest a few thousand levels. The fuzz target feeds arbitrary bytes to `udpFromFrame`, which makes such input more than theoretical. `kMaxTunnels` is 4, which I judge to be generous for real networks, and a packet nested more deeply is `NotUdp`. GRE and the IP packet within it count as one tunnel.

Nothing changes for the callers at compile time. `udpFromFrame` and `knownLink` keep their signatures, `LinkResult` gets no new value, and all the new names live in the unnamed namespace. The header's comment about link types also remains true, since the set of link types is the same.

Tests should pin down the 57-byte GRE packet together with its short and its oversized variants, and the same payload through protocol 4 and through protocol 41. The IPv6-in-IPv4 case should check that both addresses are 0. One case should set all three optional GRE flags, giving a 16-byte GRE header, and one should use an IPv6 outer header. Four nested tunnels should yield the datagram and five should give `NotUdp`. An outer fragment with protocol 47 should stay `NotUdp`, while a plain UDP fragment stays `Malformed`.

@@ -1,4 +1,5 @@
-// UDP datagrams out of captured link-layer frames. Every length is checked against what was captured.
+// UDP datagrams out of captured link-layer frames, including those inside IP-in-IP and GRE tunnels.
+// Every length is checked against what was captured.
 #include "capture_input.h"
 
 namespace tmhost {
@@ -17,6 +18,21 @@
     kIpv6 = 229,
     kSll2 = 276,
 };
+
+// The IP protocol numbers of UDP and of the tunnels that are looked into.
+enum Protocol : uint8_t {
+    kIpv4InIp = 4,
+    kUdp = 17,
+    kIpv6InIp = 41,
+    kGre = 47,
+};
+
+// Tunnels may nest, and the readers below call each other for every level. A packet nested deeper
+// than this is NotUdp.
+constexpr int kMaxTunnels = 4;
+
+// The room for a packet straight from the link layer: nothing around it says how long it may be.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 // The capture library promises no alignment for the frame, so numbers are put together byte by
 // byte; 01 BB gives 0x01BB, or 443.
@@ -42,37 +58,85 @@
     return LinkResult::Udp;
 }
 
-LinkResult ipv4(const uint8_t* p, size_t captured, Datagram* out) {
+// In both, claimed is the room that the header around the packet leaves for it (kNoLimit when there
+// is none), and tunnels is how many tunnels have been entered so far.
+LinkResult ipv4(const uint8_t* p, size_t captured, size_t claimed, int tunnels, Datagram* out);
+LinkResult ipv6(const uint8_t* p, size_t captured, size_t claimed, int tunnels, Datagram* out);
+
+bool entersTunnel(uint8_t protocol, int tunnels) {
+    return tunnels < kMaxTunnels &&
+           (protocol == kIpv4InIp || protocol == kIpv6InIp || protocol == kGre);
+}
+
+// Two bytes of flags and version, then the EtherType of the packet inside. The checksum, the key and
+// the sequence number follow when their flags are set, 4 bytes each: B0 00 makes the header 16 bytes.
+LinkResult gre(const uint8_t* p, size_t captured, size_t claimed, int tunnels, Datagram* out) {
+    if (claimed < 4) return LinkResult::Malformed;
+    if (captured < 4) return LinkResult::CutShort;
+    uint16_t flags = be16(p);
+    uint16_t type = be16(p + 2);
+    // The routing flag brings a field of variable length, and versions other than 0 have another
+    // layout; neither is read.
+    if ((flags & 0x4007) != 0) return LinkResult::NotUdp;
+    if (type != 0x0800 && type != 0x86DD) return LinkResult::NotUdp;
+    size_t header = 4;
+    if (flags & 0x8000) header += 4;
+    if (flags & 0x2000) header += 4;
+    if (flags & 0x1000) header += 4;
+    if (claimed < header) return LinkResult::Malformed;
+    if (captured < header) return LinkResult::CutShort;
+    if (type == 0x0800) return ipv4(p + header, captured - header, claimed - header, tunnels, out);
+    return ipv6(p + header, captured - header, claimed - header, tunnels, out);
+}
+
+// Only for a protocol that entersTunnel accepts.
+LinkResult tunnel(uint8_t protocol, const uint8_t* p, size_t captured, size_t claimed, int tunnels,
+                  Datagram* out) {
+    if (protocol == kIpv4InIp) return ipv4(p, captured, claimed, tunnels + 1, out);
+    if (protocol == kIpv6InIp) return ipv6(p, captured, claimed, tunnels + 1, out);
+    return gre(p, captured, claimed, tunnels + 1, out);
+}
+
+LinkResult ipv4(const uint8_t* p, size_t captured, size_t claimed, int tunnels, Datagram* out) {
+    // Claimed comes first: a header that has no room is Malformed, however much was captured.
+    if (claimed < 20) return LinkResult::Malformed;
     if (captured < 20) return LinkResult::CutShort;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the largest header is
     // 60.
     size_t header = size_t(p[0] & 0x0F) * 4;
     size_t total = be16(p + 2);
-    if (header < 20 || total < header) return LinkResult::Malformed;
+    if (header < 20 || total < header || total > claimed) return LinkResult::Malformed;
     if (captured < header) return LinkResult::CutShort;
-    // Asked before the fragment test, so a fragment of another protocol counts as NotUdp and not
-    // as a bad packet.
-    if (p[9] != 17) return LinkResult::NotUdp;
     // The mask takes the more-fragments bit and the 13-bit offset but leaves out don't-fragment,
     // so 0x4000 passes.
-    if ((be16(p + 6) & 0x3FFF) != 0) return LinkResult::Malformed; // a fragment: not one datagram
-    out->srcIp = be32(p + 12);
-    out->dstIp = be32(p + 16);
+    bool fragment = (be16(p + 6) & 0x3FFF) != 0;
+    // A fragment of another protocol counts as NotUdp and not as a bad packet. That goes for
+    // tunnels too, as a fragment does not tell whether UDP was inside.
+    if (p[9] != kUdp && (fragment || !entersTunnel(p[9], tunnels))) return LinkResult::NotUdp;
+    if (fragment) return LinkResult::Malformed; // not one datagram
     // Ethernet pads short frames, so bytes past the IP total are cut off here: a total of 33 in 46
     // captured bytes leaves 33. Both values are at least header by now, so the subtractions below
     // cannot wrap.
     size_t available = captured < total ? captured : total;
+    if (p[9] != kUdp)
+        return tunnel(p[9], p + header, available - header, total - header, tunnels, out);
+    // Stored only here, so that a tunnel's own addresses never end up in the datagram.
+    out->srcIp = be32(p + 12);
+    out->dstIp = be32(p + 16);
     return udp(p + header, available - header, total - header, out);
 }
 
-// The addresses are not stored for IPv6; srcIp and dstIp stay as udpFromFrame reset them.
-LinkResult ipv6(const uint8_t* p, size_t captured, Datagram* out) {
+// The addresses are not stored for IPv6; srcIp and dstIp stay as udpFromFrame reset them, also
+// inside an IPv4 tunnel.
+LinkResult ipv6(const uint8_t* p, size_t captured, size_t claimed, int tunnels, Datagram* out) {
+    if (claimed < 40) return LinkResult::Malformed;
     if (captured < 40) return LinkResult::CutShort;
     size_t payload = be16(p + 4);
     uint8_t next = p[6];
     // Both offsets count from the start of the fixed header, whose 40 bytes the payload length
     // does not include.
     size_t at = 40, end = 40 + payload;
+    if (end > claimed) return LinkResult::Malformed;
     // Hop-by-hop, routing and destination options headers may stand in front; a few at most.
     for (int i = 0; i < 8 && (next == 0 || next == 43 || next == 60); ++i) {
         if (captured < at + 8) return LinkResult::CutShort;
@@ -83,11 +147,12 @@
         if (at > end) return LinkResult::Malformed;
     }
     if (next == 44) return LinkResult::Malformed; // a fragment
-    if (next != 17) return LinkResult::NotUdp;
+    if (next != kUdp && !entersTunnel(next, tunnels)) return LinkResult::NotUdp;
     // The loop asks for just the first 8 bytes of an options header, so a longer one can carry at
     // past the captured bytes. Without this test the subtraction below would wrap to a huge size.
     if (captured < at) return LinkResult::CutShort;
     size_t available = (captured < end ? captured : end) - at;
+    if (next != kUdp) return tunnel(next, p + at, available, end - at, tunnels, out);
     return udp(p + at, available, end - at, out);
 }
 
@@ -95,14 +160,14 @@
 // decides.
 LinkResult byVersion(const uint8_t* p, size_t captured, Datagram* out) {
     if (captured < 1) return LinkResult::CutShort;
-    if (p[0] >> 4 == 4) return ipv4(p, captured, out);
-    if (p[0] >> 4 == 6) return ipv6(p, captured, out);
+    if (p[0] >> 4 == 4) return ipv4(p, captured, kNoLimit, 0, out);
+    if (p[0] >> 4 == 6) return ipv6(p, captured, kNoLimit, 0, out);
     return LinkResult::NotUdp;
 }
 
 LinkResult byEtherType(uint16_t type, const uint8_t* p, size_t captured, Datagram* out) {
-    if (type == 0x0800) return ipv4(p, captured, out);
-    if (type == 0x86DD) return ipv6(p, captured, out);
+    if (type == 0x0800) return ipv4(p, captured, kNoLimit, 0, out);
+    if (type == 0x86DD) return ipv6(p, captured, kNoLimit, 0, out);
     return LinkResult::NotUdp;
 }
 
